The window manager tests switch the interface language while the program runs, but none checks which language the program starts in. A choice made in the settings menu could be lost on closing, or the settings file could win over TAMBLE_LANG or --lang, without a test failing. Cover both: the menu's choice must be there at the next start, and --lang must come before TAMBLE_LANG, which must come before the settings file. Copies started by the tests must also ignore a TAMBLE_LANG set in the developer's own shell, since the tests look for windows by Japanese titles.

The language test in this file switches between English and Japanese from the menu of a running copy and checks that the tool windows stay where they are. It says nothing about starting. The description at the top of the file has the same limit: its last point is that switching the language leaves every tool window in place. What a user meets the next day, when the program starts again, is not covered here.

The rule itself is written down in Translations.h. The language is asked for by --lang, else by TAMBLE_LANG, else by Language in the [General] section of the settings file, which the user sets in the settings menu. Japanese is the language when nothing asks for another. That gives me two things to check with the real program: the menu's choice survives closing, and the three sources are consulted in that order.

There is also a weakness in how a copy is started. The Copy constructor begins with QProcessEnvironment::systemEnvironment() and then inserts its own values, such as DISPLAY and QT_QPA_PLATFORM. Whatever else the shell holds goes through unchanged, and that includes TAMBLE_LANG.

Take a developer whose shell has TAMBLE_LANG set to the English code. At present the copy inherits it and starts in English, so its parameter window is called "Parameters". A test that waits for "^パラメータ$" right after the start finds no such window and fails, although the program does exactly what it was asked. With the variable removed from the environment first, the same shell gives a Japanese start.

This removal matters even more for the new cases. A check that the settings file decides the language means nothing if an inherited TAMBLE_LANG can decide it instead. I therefore remove the variable in the constructor, where every Copy gets its environment, rather than in each test. A case that wants the variable puts it back for its own copy through process.processEnvironment() and setProcessEnvironment(), before the start.

Another way would be to unset the variable once for the whole test process. That would work too, but the constructor already decides what the program sees of the environment, and keeping the decision there makes it hold for any later test that creates a Copy. It also leaves the test process's own environment alone.

To tell which language a copy speaks, I use the title of the parameter window. The switching test already relies on it: for the key "e" it expects "^Parameters$", and for "j" it expects "^パラメータ$". Both new tests need the same pair, so I move it into a small function, ParameterTitle, which takes an InterfaceLanguage. The switching test then calls it with kEnglish for "e" and kJapanese otherwise, so it waits for the same two expressions as now and still compares the window found with param.

I do not look for the main window by its title in an English start. Its title is probably the same in both languages, but nothing I rely on here establishes that, and the parameter window alone answers the question. The menu test does need the main window, yet only in the first run, which starts in Japanese because its home is probably fresh and no longer sees an outside TAMBLE_LANG.

The menu test has two rows. The first presses "e" in the language menu, the second presses "e" and then "j". After each key the test waits for the parameter window under its new title and compares it with param, so a key press that did not take effect shows up before the restart. Then it terminates the copy, waits for it to end, and starts another copy from NewCopy().

For the row with only "e", the second start must show "^Parameters$". If the choice were not saved, the second start would fall back to Japanese and the wait would find nothing. For the row with "e" and then "j", the second start must show "^パラメータ$". That row would catch a program that keeps the first choice and ignores the later one, which the first row cannot see. I do not compare the text of the settings file as well, because the restart is what the user meets and it already depends on the saved value.

The order of precedence gets a test of its own, which writes the settings file directly instead of going through the menu. With Language set to English and nothing else, the title must be English. With the same settings file and TAMBLE_LANG set to Japanese, the title must be Japanese. Together these two rows show that the settings file is read and that the variable comes before it. Japanese alone would prove little, since it is also the default.

The third row sets both the settings file and TAMBLE_LANG to Japanese and passes English with --lang. The only source that asks for English is the command line, so an English title can come from nowhere else. I pass the option and its code as two arguments. The header mentions that Qt has its own words for an unknown option, so the program probably reads its options with Qt's parser, which accepts that form.

The codes themselves come from LanguageCode, which the header describes as naming a language on the command line, in TAMBLE_LANG and in the settings file alike. Writing the strings into the test would only repeat a fact that belongs to the program. The header with LanguageCode is the one that declares InstallQtTranslation, and the test file probably uses that already, so no new include or library should be needed.

I leave out a value that names no language. The header says it gives Japanese and a warning, but how the warning reaches the user is a separate matter, and a message box would have to be answered before the tool windows appear. The rest is upkeep: the description at the top has to mention the language at the next start, its order of precedence, and the fact that the copies do not see the caller's TAMBLE_LANG. The new tests also save their screenshots under the row's tag, so I give the rows hyphenated tags that make usable file names.

@@ -2,8 +2,10 @@
 // the tool windows stay above the main window, also when it covers the screen without title bar,
 // and below the program's dialogs and message boxes; the main window keeps its place after a
 // message box at start and comes back reachable when it was larger than the screen; starting the
-// program again brings the running copy to the front, and has it open the file it was given; and
-// switching the language leaves every tool window where it is.
+// program again brings the running copy to the front, and has it open the file it was given;
+// switching the language leaves every tool window where it is; and the language chosen is there at
+// the next start, unless TAMBLE_LANG or, before it, --lang asks for another. The copies started
+// here do not see the caller's own TAMBLE_LANG.
 //
 // Needs Xvfb, openbox, xdotool, xprop and xwininfo (scripts/setup-deps installs them); skipped when
 // one is missing. The display is the first free one of TAMBLE_XVFB_DISPLAYS ("first-last",
@@ -38,6 +40,8 @@
  public:
   Copy(const QString& display, const QString& home, const QString& runtime) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The tests know the windows by their titles: the caller's language plays no part.
+    env.remove("TAMBLE_LANG");
     env.insert("DISPLAY", display);
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert("TAMBLE_HOME", home);
@@ -64,6 +68,14 @@
 
   QProcess process;
 };
+
+using tamble::InterfaceLanguage;
+
+// The parameter window's title in `language`, as a regular expression for WaitForWindow.
+QString ParameterTitle(InterfaceLanguage language) {
+  return language == InterfaceLanguage::kEnglish ? QStringLiteral("^Parameters$")
+                                                 : QStringLiteral("^パラメータ$");
+}
 
 }  // namespace
 
@@ -86,6 +98,10 @@
   void StartingAgainBringsTheRunningCopyToTheFront();
   void StartingAgainWithAFileOpensItInTheRunningCopy();
   void ALanguageSwitchLeavesTheToolWindowsWhereTheyAre();
+  void ALanguageChosenInTheMenuIsThereAtTheNextStart_data();
+  void ALanguageChosenInTheMenuIsThereAtTheNextStart();
+  void TheLanguageAskedForAtStartComesBeforeTheSettings_data();
+  void TheLanguageAskedForAtStartComesBeforeTheSettings();
 
  private:
   // --- The display and its tools -----------------------------------------------------------------
@@ -567,9 +583,9 @@
   for (const QString key : {"e", "j", "e", "j"}) {
     Activate(main);
     Keys({"alt+s", "l", key});
-    QCOMPARE(WaitForWindow(copy->Pid(), key == "e" ? QStringLiteral("^Parameters$")
-                                                   : QStringLiteral("^パラメータ$")),
-             param);
+    const InterfaceLanguage language =
+        key == "e" ? InterfaceLanguage::kEnglish : InterfaceLanguage::kJapanese;
+    QCOMPARE(WaitForWindow(copy->Pid(), ParameterTitle(language)), param);
     QTest::qWait(500);
     Screenshot("after-the-switch-to-" + key);
     for (int i = 0; i < tools.size(); ++i) {
@@ -578,5 +594,71 @@
   }
 }
 
+// --- The language at start -----------------------------------------------------------------------
+
+void WindowManagerTest::ALanguageChosenInTheMenuIsThereAtTheNextStart_data() {
+  QTest::addColumn<QStringList>("keys");  // pressed in the language menu, one after the other
+  QTest::newRow("english") << QStringList{"e"};
+  QTest::newRow("english-and-back") << QStringList{"e", "j"};
+}
+
+void WindowManagerTest::ALanguageChosenInTheMenuIsThereAtTheNextStart() {
+  QFETCH(QStringList, keys);
+  quint32 main = 0;
+  quint32 param = 0;
+  auto copy = StartWithParameterWindow(&main, &param);
+  QVERIFY(main && param);
+  InterfaceLanguage language = InterfaceLanguage::kJapanese;
+  for (const QString& key : keys) {
+    Activate(main);
+    Keys({"alt+s", "l", key});
+    language = key == "e" ? InterfaceLanguage::kEnglish : InterfaceLanguage::kJapanese;
+    QCOMPARE(WaitForWindow(copy->Pid(), ParameterTitle(language)), param);
+  }
+  copy->Terminate();
+  QVERIFY(copy->Ended(kWaitMs));
+
+  // Only the settings file tells the next start of the choice.
+  auto again = NewCopy();
+  again->Start();
+  const quint32 window = WaitForWindow(again->Pid(), ParameterTitle(language));
+  QVERIFY2(window, qPrintable(ParameterTitle(language)));
+  Screenshot("next-start-" + QString::fromLatin1(QTest::currentDataTag()));
+}
+
+void WindowManagerTest::TheLanguageAskedForAtStartComesBeforeTheSettings_data() {
+  const QString ja = tamble::LanguageCode(InterfaceLanguage::kJapanese);
+  const QString en = tamble::LanguageCode(InterfaceLanguage::kEnglish);
+  QTest::addColumn<QString>("settings");
+  QTest::addColumn<QString>("environment");   // TAMBLE_LANG, unset when empty
+  QTest::addColumn<QString>("command_line");  // --lang, absent when empty
+  QTest::addColumn<QString>("title");
+  QTest::newRow("settings-file") << en << QString() << QString()
+                                 << ParameterTitle(InterfaceLanguage::kEnglish);
+  QTest::newRow("environment-before-settings")
+      << en << ja << QString() << ParameterTitle(InterfaceLanguage::kJapanese);
+  QTest::newRow("command-line-before-both")
+      << ja << ja << en << ParameterTitle(InterfaceLanguage::kEnglish);
+}
+
+void WindowManagerTest::TheLanguageAskedForAtStartComesBeforeTheSettings() {
+  QFETCH(QString, settings);
+  QFETCH(QString, environment);
+  QFETCH(QString, command_line);
+  QFETCH(QString, title);
+  WriteSettings("[General]\nLanguage=" + settings.toUtf8() + "\n");
+  auto copy = NewCopy();
+  if (!environment.isEmpty()) {
+    QProcessEnvironment env = copy->process.processEnvironment();
+    env.insert("TAMBLE_LANG", environment);
+    copy->process.setProcessEnvironment(env);
+  }
+  if (!command_line.isEmpty()) copy->process.setArguments({"--lang", command_line});
+  copy->Start();
+  const quint32 param = WaitForWindow(copy->Pid(), title);
+  QVERIFY2(param, qPrintable(title));
+  Screenshot("language-by-" + QString::fromLatin1(QTest::currentDataTag()));
+}
+
 QTEST_MAIN(WindowManagerTest)
 #include "WindowManagerTest.moc"
